Many sectors and walls in a level file share the same attributes, but the reader offers no way to say so once. Authors have to repeat lines such as `wall-flags 0x4` under each wall. I want a `default` keyword: `default KEYWORD VALUES...` should apply that attribute line to each sector or wall that begins later, whose own lines can still override it. `default none` should forget all defaults. Names and slopes belong to a single sector and should be refused as defaults. A mistake in a default should be reported on its own line. Existing level files must read as before.

Today an attribute line reaches exactly one record. The wall branches call `lvl_CurWall` and write into `w->wd`, and the sector branches call `lvl_CurSector` and write into `s->sd`. Nothing in the reader can hold a value for a record that does not exist yet, so a level whose walls all share the same flags needs a `wall-flags` line after each of them. Changing the shared value later means finding every copy.

The cause lies in how `lvl_Line` is built. One function recognises the keyword, finds the current record and parses the values, and these three steps are interleaved in each wall attribute branch. To accept a line on behalf of future records, I need the parsing step on its own, with the target record passed in by the caller. Once that is possible, a default is just an ordinary attribute line that runs again at a later moment.

I therefore split the function along the boundaries it already has. The first part, which reads level-wide lines and begins sectors and walls, becomes `lvl_LevelLine`. The wall attributes become `lvl_WallAttr`, which takes a `WALL_DATA`, and the sector attributes become `lvl_SectorAttr`, which takes a `SECTOR_DATA`. A new `lvl_Line` comes after them and decides which one gets the line, so the main loop can go on calling the same name.

There are two ways to remember a default: as a filled-in record that is copied, or as the tokens of the line. Copying a record looks cheaper, but `LevelInitSector` and `LevelInitWall` set up each record for its own tag. A copy would need to know which fields must survive that setup. Replaying the tokens after the normal setup avoids the question, and it gives a rule that is easy to state: a default behaves as if its line stood right after the `sector` or `wall` line.

Replaying has a cost, because the values are parsed again for each new sector or wall. I accept that. The work is the same as if the author had written the lines out, and a file without defaults only walks two empty vectors. Each vector also stays short, because a second default for the same keyword replaces the first one and does not pile up behind it.

The existing `szSectorWords` list already separates sector keywords from unknown ones, and its comment explains why: a misspelt keyword should be called unknown even before the first sector. I keep that property but move the list out of the function and give it a wall counterpart. Both `lvl_Line` and `lvl_Default` need to ask whether a word is a sector or a wall attribute, and a shared table answers both. A misspelt word is in neither table, so it falls through to `lvl_LevelLine`, which ends with the same `unknown keyword` message.

Each table entry also says whether the word may have a default. I refuse `name`, `floor-slope` and `ceiling-slope`. A name identifies one sector, and a slope refers to a particular hinge sector and hinge wall, so spreading either over every later sector is almost certainly a mistake. The other sector attributes and all six wall attributes are accepted. A word that is missing from both tables, such as `texture`, gets the same `cannot have a default` message.

Errors need some care. If a bad default were only stored, the failure would appear at the next `sector` or `wall` line, far from the mistake. `lvl_Default` therefore runs the line at once on a scratch record that it throws away, and stores the tokens only if that succeeds. A replay should then not fail, because the same values were already accepted. The one thing that can change in between is the set of declared textures, and as far as I know that set only grows. I still pass a failure on if one occurs.

Take a file that starts with `default wall-flags 0x4 0x2` and later has two walls, the second followed by its own `wall-flags 0x1`. Under the present code the first line matches no branch and is not in `szSectorWords`, so parsing stops there with `unknown keyword "default"`. Under the new code the first wall gets `dwFlag1` 4 and `dwFlag2` 2. The second wall gets the same pair first, and then its own line sets `dwFlag1` to 1 and `dwFlag2` to 0.

That zero deserves attention. A `wall-flags` line replaces both flags, and an omitted flag2 becomes 0, so the default's 2 does not show through. I leave this as it is, because making the line merge with a default would change what `wall-flags` means in files that exist now. The override rule works per line: whatever an attribute line does to a record today, it also does to a record that a default has already filled.

As a second example, consider `default walk` without a value. The tokens handed to `lvl_WallAttr` hold only `walk`, the `lvl_Count(ps, tok, 1, 1)` check there refuses them, and the error carries the number of the `default` line. A bare `default` would leave no keyword to hand on, so `lvl_Default` checks for that first. This also keeps the promise in the comment above `lvl_Count`, whose subtraction relies on a keyword being present, and I extend that comment to say so.

Position matters in the way an author would expect. A default may come before the first sector, because it needs no current record. It does not touch the sector or wall that is already open; it takes effect from the next one that begins. A wall default written in the middle of a sector therefore covers the remaining walls of that sector and those of later sectors, until it is replaced or `default none` clears both lists.

The behaviour of existing files should not move. The wall keywords still ask for a current wall before their values are counted, and the sector keywords still ask for a current sector first, so a line with two faults reports the same one as before. Callers pass text or a path to `LevelParse` or `LevelLoad` and receive a `LEVEL`, and neither signature changes. The format description in `docs/level-format.md` should mention the new word, which is separate follow-up work.

A test should pin down that a wall default reaches two later walls, that a wall's own line wins, and that a wall begun before the default is untouched. It should also check that a second default for the same keyword replaces the first, and that walls after `default none` are set up as if no default had been given. On the error side, it should cover a bare `default`, `default name "A"`, and `default walk` without a value, each reported on its own line. Finally, a misspelt keyword before any sector must still be called unknown.

@@ -34,6 +34,10 @@
   // Set by a "palette" line, or by the first line that needs palette colours; lvl_Finish fills in
   // the default palette when it is still unset.
   bool bHavePalette;
+  // Attribute lines given with "default", each as the tokens after that word and at most one per
+  // keyword. lvl_Line applies them to every sector or wall that begins later.
+  std::vector<std::vector<std::string>> sectorDefaults;
+  std::vector<std::vector<std::string>> wallDefaults;
 };
 
 // Formats the message as "file:line: text" into *ps.pErr and returns false, so callers can return
@@ -128,7 +132,8 @@
 }
 
 // Counts the values after the keyword. tok always holds the keyword here, because LevelParse skips
-// lines with no tokens, so size() - 1 cannot wrap.
+// lines with no tokens and lvl_Default passes on only lines that still have a keyword, so
+// size() - 1 cannot wrap.
 bool lvl_Count(LVL_PARSE &ps, const std::vector<std::string> &tok, size_t nMin, size_t nMax) {
   if (tok.size() - 1 < nMin || tok.size() - 1 > nMax) {
     if (nMin == nMax)
@@ -207,6 +212,50 @@
   memset(sz, 0, nSize);
   memcpy(sz, s.data(), s.size());
   return true;
+}
+
+// A keyword that sets an attribute of a sector or a wall.
+struct LVL_WORD {
+  const char *szWord;
+  // Whether "default" accepts the keyword; false for what belongs to one sector alone.
+  bool bDefault;
+};
+
+// The keywords that lvl_SectorAttr reads.
+const LVL_WORD sectorWords[] = {
+    {"name", false},
+    {"sound", true},
+    {"light", true},
+    {"friction", true},
+    {"gravity", true},
+    {"elasticity", true},
+    {"velocity", true},
+    {"flags", true},
+    {"floor", true},
+    {"ceiling", true},
+    {"floor-overlay", true},
+    {"ceiling-overlay", true},
+    {"floor-slope", false},
+    {"ceiling-slope", false},
+};
+
+// The keywords that lvl_WallAttr reads.
+const LVL_WORD wallWords[] = {
+    {"upper", true},
+    {"middle", true},
+    {"lower", true},
+    {"overlay", true},
+    {"wall-flags", true},
+    {"walk", true},
+};
+
+// The table's entry for a keyword, or null when the table does not hold it.
+template <size_t N>
+const LVL_WORD *lvl_FindWord(const LVL_WORD (&words)[N], const std::string &kw) {
+  for (const LVL_WORD &word : words)
+    if (kw == word.szWord)
+      return &word;
+  return nullptr;
 }
 
 // Sector attribute lines apply to the most recent "sector"; before the first one they are an
@@ -252,10 +301,10 @@
   return true;
 }
 
-// Handles one line with at least one token, by its keyword. Texture, palette, colour, table,
-// resource, actor and start lines may appear anywhere. Wall and sector attributes go to the latest
-// wall or sector.
-bool lvl_Line(LVL_PARSE &ps, const std::vector<std::string> &tok) {
+// Handles a line that describes the level as a whole or begins a sector or a wall. Texture,
+// palette, colour, table, resource, actor and start lines may appear anywhere. Any other keyword
+// is reported as unknown.
+bool lvl_LevelLine(LVL_PARSE &ps, const std::vector<std::string> &tok) {
   const std::string &kw = tok[0];
   LEVEL &lvl = ps.lvl;
   long long v = 0;
@@ -448,54 +497,48 @@
     return true;
   }
 
-  // Wall attributes: the last wall of the current sector.
+  return lvl_Fail(ps, ps.iLine, "unknown keyword \"%s\"", kw.c_str());
+}
+
+// Reads a wall attribute line, whose keyword is in wallWords, into wd. The caller chooses the
+// record: the current wall, a new wall that takes a default, or the scratch wall of lvl_Default.
+bool lvl_WallAttr(LVL_PARSE &ps, const std::vector<std::string> &tok, WALL_DATA &wd) {
+  const std::string &kw = tok[0];
   if (kw == "upper" || kw == "middle" || kw == "lower" || kw == "overlay") {
-    LVL_WALL *w = lvl_CurWall(ps, kw);
-    if (!w)
-      return false;
-    CF_DATA &cf = kw == "upper"    ? w->wd.cfdUpper
-                  : kw == "middle" ? w->wd.cfdMiddle
-                  : kw == "lower"  ? w->wd.cfdLower
-                                   : w->wd.cfdOverlay;
+    CF_DATA &cf = kw == "upper"    ? wd.cfdUpper
+                  : kw == "middle" ? wd.cfdMiddle
+                  : kw == "lower"  ? wd.cfdLower
+                                   : wd.cfdOverlay;
     // Wall surfaces take no leading elevation, but they may have one at the end.
     return lvl_Surface(ps, tok, false, cf, true);
   }
   if (kw == "wall-flags") {
-    LVL_WALL *w = lvl_CurWall(ps, kw);
     // An omitted flag2 becomes 0; both flags are replaced on every line.
     long long f1, f2 = 0;
-    if (!w || !lvl_Count(ps, tok, 1, 2) || !lvl_Int(ps, tok[1], 0, 0xFFFFFFFFll, f1, "flag1") ||
+    if (!lvl_Count(ps, tok, 1, 2) || !lvl_Int(ps, tok[1], 0, 0xFFFFFFFFll, f1, "flag1") ||
         (tok.size() > 2 && !lvl_Int(ps, tok[2], 0, 0xFFFFFFFFll, f2, "flag2")))
       return false;
-    w->wd.dwFlag1 = (uint32_t)f1;
-    w->wd.dwFlag2 = (uint32_t)f2;
+    wd.dwFlag1 = (uint32_t)f1;
+    wd.dwFlag2 = (uint32_t)f2;
     return true;
   }
   if (kw == "walk") {
-    LVL_WALL *w = lvl_CurWall(ps, kw);
-    if (!w || !lvl_Count(ps, tok, 1, 1) ||
+    long long v = 0;
+    if (!lvl_Count(ps, tok, 1, 1) ||
         !lvl_Int(ps, tok[1], -0x7FFFFFFFll, 0x7FFFFFFF, v, "walk mode"))
       return false;
-    w->wd.wmWalkMode = (int32_t)v;
-    return true;
-  }
-
-  // Sector attributes: the current sector.
-  static const char *const szSectorWords[] = {
-      "name",          "sound",           "light",       "friction",     "gravity",
-      "elasticity",    "velocity",        "flags",       "floor",        "ceiling",
-      "floor-overlay", "ceiling-overlay", "floor-slope", "ceiling-slope"};
-  // The keyword is checked against the list before a current sector is required, so a misspelt
-  // keyword is reported as unknown even before the first sector.
-  bool bSectorWord = false;
-  for (const char *sz : szSectorWords)
-    bSectorWord = bSectorWord || kw == sz;
-  if (!bSectorWord)
-    return lvl_Fail(ps, ps.iLine, "unknown keyword \"%s\"", kw.c_str());
-  LVL_SECTOR *s = lvl_CurSector(ps, kw);
-  if (!s)
-    return false;
-  SECTOR_DATA &sd = s->sd;
+    wd.wmWalkMode = (int32_t)v;
+    return true;
+  }
+
+  return lvl_Fail(ps, ps.iLine, "unknown keyword \"%s\"", kw.c_str());
+}
+
+// Reads a sector attribute line, whose keyword is in sectorWords, into sd. As with lvl_WallAttr,
+// the caller chooses the record.
+bool lvl_SectorAttr(LVL_PARSE &ps, const std::vector<std::string> &tok, SECTOR_DATA &sd) {
+  const std::string &kw = tok[0];
+  long long v = 0;
   if (kw == "name") {
     return lvl_Count(ps, tok, 1, 1) &&
            lvl_Name(ps, tok[1], sd.szSectorName, sizeof(sd.szSectorName), "sector name");
@@ -557,6 +600,83 @@
     return true;
   }
   return lvl_Fail(ps, ps.iLine, "unknown keyword \"%s\"", kw.c_str());
+}
+
+// "default KEYWORD VALUES..." keeps an attribute line for the sectors or walls that begin later;
+// "default none" forgets all kept lines. The current sector and wall are not changed.
+bool lvl_Default(LVL_PARSE &ps, const std::vector<std::string> &tok) {
+  if (tok.size() < 2)
+    return lvl_Fail(ps, ps.iLine, "\"default\" takes \"none\" or a keyword with its values");
+  if (tok[1] == "none") {
+    if (!lvl_Count(ps, tok, 1, 1))
+      return false;
+    ps.sectorDefaults.clear();
+    ps.wallDefaults.clear();
+    return true;
+  }
+  const LVL_WORD *pSectorWord = lvl_FindWord(sectorWords, tok[1]);
+  const LVL_WORD *pWord = pSectorWord ? pSectorWord : lvl_FindWord(wallWords, tok[1]);
+  if (!pWord || !pWord->bDefault)
+    return lvl_Fail(ps, ps.iLine, "\"%s\" cannot have a default", tok[1].c_str());
+
+  // The line is tried on a scratch record first, so a mistake is reported here and not at the
+  // next sector or wall.
+  const std::vector<std::string> attr(tok.begin() + 1, tok.end());
+  if (pSectorWord) {
+    SECTOR_DATA sd;
+    LevelInitSector(sd, 0);
+    if (!lvl_SectorAttr(ps, attr, sd))
+      return false;
+  } else {
+    LVL_WALL w;
+    LevelInitWall(w, 0);
+    if (!lvl_WallAttr(ps, attr, w.wd))
+      return false;
+  }
+
+  // A second default for the same keyword replaces the first one.
+  std::vector<std::vector<std::string>> &defaults =
+      pSectorWord ? ps.sectorDefaults : ps.wallDefaults;
+  for (std::vector<std::string> &kept : defaults) {
+    if (kept[0] == attr[0]) {
+      kept = attr;
+      return true;
+    }
+  }
+  defaults.push_back(attr);
+  return true;
+}
+
+// Handles one line with at least one token, by its keyword. Wall and sector attributes go to the
+// latest wall or sector.
+bool lvl_Line(LVL_PARSE &ps, const std::vector<std::string> &tok) {
+  const std::string &kw = tok[0];
+  if (kw == "default")
+    return lvl_Default(ps, tok);
+  // A current wall or sector is required only for a keyword from the tables, so a misspelt
+  // keyword is reported as unknown even before the first sector.
+  if (lvl_FindWord(wallWords, kw)) {
+    LVL_WALL *w = lvl_CurWall(ps, kw);
+    return w && lvl_WallAttr(ps, tok, w->wd);
+  }
+  if (lvl_FindWord(sectorWords, kw)) {
+    LVL_SECTOR *s = lvl_CurSector(ps, kw);
+    return s && lvl_SectorAttr(ps, tok, s->sd);
+  }
+  if (!lvl_LevelLine(ps, tok))
+    return false;
+  // A new sector or wall takes the defaults as if their lines came right after its own.
+  if (kw == "sector") {
+    for (const std::vector<std::string> &attr : ps.sectorDefaults)
+      if (!lvl_SectorAttr(ps, attr, ps.lvl.sectors.back().sd))
+        return false;
+  }
+  if (kw == "wall") {
+    for (const std::vector<std::string> &attr : ps.wallDefaults)
+      if (!lvl_WallAttr(ps, attr, ps.lvl.sectors.back().walls.back().wd))
+        return false;
+  }
+  return true;
 }
 
 // Endpoints within 0.001 in a coordinate count as the same point.
